When the program closes its end of the socket or exits while the plug-in helper is working on a picture, the helper carries on for nobody. It finishes the decode and draws the result into shared memory, or runs the extension plug-in and copies back what it made. For a large picture that wastes processor time and memory. The helper should give up such picture work once the program has gone: decoder plug-ins should be asked to stop through the progress callback their interface offers, and extension plug-ins should not be started. Results for a program that is still waiting must not change.

`spiDecode` calls `GetPicture` with `nullptr` for the progress callback and 0 for its data. The decoder interface defines that callback as the way to stop a decode: the plug-in calls it now and then, and returns `SPI_ABORTED` when it gets a non-zero value. Because the helper passes none, nothing can interrupt a decode once it starts, even if the process that asked for the picture has exited.

The waste goes on after the plug-in returns. On success, with both blocks set, `spiDecode` checks the blocks and draws them into a shared block for a reply that nobody will read. `bpiExecute` has the same gap: it runs the plug-in unconditionally, then compares the block with the original, and for a changed picture it probably makes one more full copy to send back.

The helper can already learn that the program has gone, because the socket tells it. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, and a timeout of 0 makes it return at once. I therefore want one small function, `programGone`, that asks this about the socket, and I call it at the points where expensive work is about to start or has just ended.

I choose the conditions with care. A program that only shuts down its sending side can still read the answer, and on a local socket that does not raise `POLLHUP`, so its decode continues. Testing for readability instead would be wrong, since end of input also makes a socket readable. If `poll` itself fails, I treat the program as present, because finishing work that may be unneeded is better than dropping a picture that someone waits for.

For the decode, the callback `stopWhenProgramGone` takes the socket through the `data` argument, which is an `intptr_t` and holds a descriptor easily. It needs no other state, so a plug-in that reports progress from a thread of its own causes no data race. I considered limiting how often the socket is polled. A plug-in that reports once per row adds only one short system call per row, which is little next to decoding that row, so a clock and a stored time are not worth having.

The callback alone is not enough, because the interface cannot force a plug-in to use it. I therefore also check before `GetPicture` is called and again after it succeeds. The first check covers a program that went while `GetPictureInfo` was reading the file. The second covers a decoder that never calls back, or that ignores the answer and returns `SPI_SUCCESS`. That second check belongs in the condition that tests the two blocks, because the blocks are still freed after that condition whether or not it holds. A separate early return would have to repeat the freeing.

Take a 24-bit picture of 10000 by 8000 pixels, whose rows take 30000 bytes and whose pixel block takes 240,000,000 bytes. Suppose the decoder reports progress after every row and the program exits while row 100 is being decoded. Today the decoder has no callback to call, so it decodes all 8000 rows, and the result is then checked and drawn. With the callback, the report after row 100 returns 1, the decoder returns `SPI_ABORTED`, and `spiDecode` returns its default reply without drawing anything. By the interface's rule, the plug-in frees what it allocated in that case.

The extension interface has no callback, so `bpiExecute` can only check around the call. I check after `ensureApplication` and the settings store are set up, because creating the application on the first such call can take a while. If the program has gone by then, the plug-in is not started and the malloc'd copy is freed. This also means that a plug-in does not advance any state of its own for a wallpaper that will not be set.

The check after `execute` has to respect ownership. The plug-in may have left `handle` equal to `dib`, replaced it with a block of its own, or set it to null. The host owns both the old block and a new one, so I free `handle` only when it differs from `dib`, and then free `dib`. For example, if a plug-in replaces a 24-bit block with a 32-bit one and the program exits during the call, today the helper goes on to prepare the new block for sending. Afterwards it frees both blocks and returns. If the plug-in leaves the handle alone, the single block is freed once, and a null handle is harmless to `free`.

In each abandoned case the reply keeps its default outcome, and no descriptor has been set for it. I do not want a new outcome value for this, since no one is there to receive it and the set of outcomes is shared with the program. `sendPluginMessage` returns false when the socket is closed, and the server is meant to serve only until the program closes its end, so the helper should finish right after that.

For a program that is still there, `programGone` is false, so the callback returns 0 and each new condition lets the existing code go on as before. The one difference a decoder can observe is a progress pointer that is no longer null, with the socket instead of 0 as its data. The interface says the pointer may be null, which means a conforming plug-in already handles both forms. An extension plug-in sees no difference while the program is waiting.

A test should use a socket pair and a decoder that counts its progress calls. With the far end open, the picture must come out as it does now. With the far end closed from inside the decode, the next progress call must return non-zero. A decoder that ignores the callback should still lead to a default reply without a descriptor, and a far end that has only stopped sending must still get its picture. For extensions, I would close the far end inside `ExecutePlugIn`, with the handle kept, replaced and set to null, and run it under a memory checker to show that every block is freed exactly once.

@@ -4,7 +4,8 @@
  * back with an optional descriptor before the next message is read. Handlers reach plug-ins
  * through library(), which loads each path once and caches the result for the life of the process.
  * The QApplication is created lazily, and unchanged_ lets a picture's malloc'd copy pass from one
- * extension call to the next.
+ * extension call to the next. Decoding and processing are given up once the program has closed its
+ * end of the socket, since nobody is left to take the picture.
  */
 #include "PluginServer.h"
 
@@ -24,6 +25,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,23 @@
     }, sb{};
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// True once the program has exited or closed its end of the socket. poll reports POLLHUP and
+// POLLERR without being asked for them, and the timeout of 0 makes it return at once. A program
+// that has only stopped sending still waits for its answer and does not count as gone; neither
+// does a poll that fails.
+bool programGone(int socket) {
+    pollfd end{};
+    end.fd = socket;
+    return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The progress callback of a decode, with the server's socket as its data. How far the plug-in has
+// come does not matter here, only whether the program still waits for the picture: a non-zero
+// answer asks the plug-in to stop. It keeps no state, so any thread may call it.
+int32_t stopWhenProgramGone(int32_t /*num*/, int32_t /*denom*/, intptr_t data) {
+    return programGone(static_cast<int>(data)) ? 1 : 0;
 }
 
 // Keeps a plug-in's own windows above the program window that opened them.
@@ -247,8 +266,10 @@
     return reply;
 }
 
-// Asks for the picture info first and gives up unless that succeeds, then decodes with no progress
-// callback. The two blocks the plug-in returns are checked by dibProblem against their usable
+// Asks for the picture info first and gives up unless that succeeds, then decodes with a progress
+// callback that asks the plug-in to stop once the program has gone. The same is checked before and
+// after the decode, for a plug-in that never calls back; the reply then stays at its default.
+// The two blocks the plug-in returns are otherwise checked by dibProblem against their usable
 // sizes. They are then drawn into a shared block, fitted to fitScreen when that is set, otherwise
 // for the largest monitor and placement. The reply's descriptor goes out through *replyFd.
 SpiDecodeAnswer PluginServer::spiDecode(const SpiDecodeRequest& request, int* replyFd) {
@@ -266,14 +287,19 @@
     std::free(info.hInfo);
     if (infoResult != SPI_SUCCESS)
         return reply;
+    // The plug-in may decode to the end without calling back, so the decode is not begun for a
+    // program that went while the info was read.
+    if (programGone(socket_))
+        return reply;
     void* infoBlock = nullptr;
     void* pixelBlock = nullptr;
-    const int32_t result = picture(name, offset, 0, &infoBlock, &pixelBlock, nullptr, 0);
+    const int32_t result = picture(name, offset, 0, &infoBlock, &pixelBlock, stopWhenProgramGone,
+                                   static_cast<intptr_t>(socket_));
     if (result != SPI_SUCCESS)
         return reply;
-    // A success with either block null leaves the outcome at its default; both blocks are still
-    // freed below.
-    if (infoBlock && pixelBlock) {
+    // A success with either block null leaves the outcome at its default, and so does a program
+    // that went during the decode; both blocks are still freed below.
+    if (infoBlock && pixelBlock && !programGone(socket_)) {
         const auto* header = static_cast<const unsigned char*>(infoBlock);
         const auto* pixels = static_cast<const unsigned char*>(pixelBlock);
         // The usable size of each allocation is the only bound known for the plug-in's blocks, and
@@ -321,7 +347,8 @@
 // previous plug-in or a fresh one. There are three outcomes. The same pointer with the same bytes
 // is reported unchanged, and the copy is kept for the next plug-in unless this one is last. The
 // same pointer with changed bytes is sent at the original size. A new pointer frees the copy and
-// is sent at the size its header gives.
+// is sent at the size its header gives. None of them applies when the program has gone: the
+// plug-in is not started, or what it made is freed, and the reply stays at its default.
 BpiExecuteAnswer PluginServer::bpiExecute(const BpiExecuteRequest& request, int fd, int* replyFd) {
     BpiExecuteAnswer reply;
     SharedLibrary* lib = library(request.plugin);
@@ -345,9 +372,22 @@
     // Points the exported settings functions at this request's store before the plug-in reads its
     // settings.
     usePlugInSettingsStore(QFile::decodeName(request.store));
+    // Creating the application can take long enough for the program to go meanwhile.
+    if (programGone(socket_)) {
+        std::free(dib);
+        return reply;
+    }
     void* handle = dib;
     // The plug-in's return value is not used; only the handle and the bytes decide the outcome.
     execute(static_cast<std::uintptr_t>(request.window), request.key.constData(), &handle);
+    if (programGone(socket_)) {
+        // Nobody takes the result, so it is neither compared nor copied. A replaced handle is a
+        // second block, and both are ours to free.
+        if (handle != dib)
+            std::free(handle);
+        std::free(dib);
+        return reply;
+    }
     if (handle == dib && std::memcmp(dib, given.data(), size) == 0) {
         // Passed over as it came: nothing to copy back, and the copy serves the next one.
         struct stat st {};
